When cip_gauss_smooth8_8 creates the result image itself, that image comes back with identity client transforms, whatever transforms the source carries. With sub-sampling, its pixel grid also no longer matches the source's, so a client point lands on the wrong pixel. A newly created result should map each client point to the place showing the same content as in the source, with sampling taken into account. Pixels, size and position must stay as they are.

The path that makes a new image builds result with cimg_image_constructRect over area, smooths into it and hands it over with cimg_image_assign. Nothing between those calls touches the transforms. kit/image.h says they are the identity after construction, and that assign makes the destination what a copy of its source would be. The caller therefore always receives identity transforms, and any transforms the destination handle held before are replaced by them.

This goes wrong in two ways. Suppose the source's image-from-client transform scales by 2 and there is no sampling. Client x = 5 is image x = 10 in the source, but x = 5 in the result. Now suppose the source transforms are the identity, the window starts at x0 = 10, xSize is 1 and xSample is 2. Client x = 12.5 is the centre of source pixel 12, which is kept as result pixel 11. The identity puts the point at 12.5, in result pixel 12, which is smoothed around source pixel 14.

Copying the source's transforms cures only the first case, so sampling needs a further map from source image coordinates to result image coordinates. Along each axis it scales by 1 / step and shifts so that the centre of the first kept source pixel falls on the centre of the first result pixel. That source centre is the window origin plus start plus half of taps, because taps is odd and the kernel is symmetric. In the second example start is -1 and taps is 3, so the centre is 10.5 and the shift is 10.5 - 10.5 / 2 = 5.25. Client x = 12.5 then maps to 6.25 + 5.25 = 11.5, the centre of result pixel 11. Mapping cell edges to pixel edges would be simpler, but for even steps the kept pixel lies half a source pixel before the cell's centre, and that offset would be lost.

When both steps are 1, I stop after cimg_image_copyXforms. The result then gets the source's two transforms as they are, with no inverse computed again. Otherwise I compose the map with the source's image-from-client transform and set the product, which makes the image library derive the matching inverse. cmath_xformLinear_initCompose allows its output to alias an operand, so one local transform is enough.

The transforms are set before the smoothing, so a refusal such as CMATH_STATUS_SINGULAR wastes no filter work. It travels through the existing status chain: the smoothing and the assignment are skipped, and result is still destructed. A destination that is already bound keeps its own transforms, since its caller chose them. The smoothing in binarize_local_minmax.cpp passes its destination a on to later steps. Whether any of them relies on identity transforms there still has to be checked.

A test should give the source a transform that is not the identity, smooth into an unbound handle, and compare mapped client points with the centres of the kept pixels. It should cover sampling 1, an even step, an odd step, different steps along x and y, and a window away from the origin. With sampling 1, both transforms should equal the source's exactly.

@@ -1,5 +1,6 @@
 // Gaussian smoothing of an image handle's window with sub-sampling, the border extended by
-// its own pixels; and the kit's Gaussian parameter records.
+// its own pixels; the client coordinates a new result takes over from its source; and the
+// kit's Gaussian parameter records.
 #include "internal.h"
 #include "kit/pel.h"
 
@@ -14,6 +15,30 @@
 cip_filterAxis smoothingAxis(int32_t size, int32_t sample, int32_t length) {
   const int32_t step = sample < 1 ? 1 : sample;
   return cip_filterAxis{2 * size + 1, step, (step - 1) / 2 - size, (length + step - 1) / step};
+}
+
+// The shift of the map from source to result image coordinates along one axis, after scaling
+// by 1 / step: the centre of the first kept source pixel goes to that of result pixel origin.
+double resultShift(const cip_filterAxis& axis, int32_t origin) {
+  const double firstCentre = 0.5 * axis.taps + axis.start + origin;
+  return origin + 0.5 - firstCentre / axis.step;
+}
+
+// Gives the result, placed at the source window's corner, the source's client coordinates:
+// a client point lies on the same picture content in both images.
+int32_t takeClientCoords(const cimg_imageConst* source, const cimg_windowConst& in,
+                         const cip_filterAxis& x, const cip_filterAxis& y, cimg_image* result) {
+  int32_t status = cimg_image_copyXforms(result, source);
+  if (status < 0 || (x.step == 1 && y.step == 1)) return status;
+
+  cmath_xformLinear imageFromClient;
+  status = cimg_imageConst_getLinearImageFromClientXform(source, &imageFromClient);
+  if (status < 0) return status;
+  const cmath_xformLinear resultFromSource{{1.0 / x.step, 0.0, 0.0, 1.0 / y.step},
+                                           {resultShift(x, in.x0), resultShift(y, in.y0)}};
+  status = cmath_xformLinear_initCompose(&imageFromClient, &resultFromSource, &imageFromClient);
+  if (status < 0) return status;
+  return cimg_image_setLinearImageFromClientXform(result, &imageFromClient);
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   int32_t status = cimg_image_constructRect(&result, CIMG_TYPE_8, &area);
   cimg_window out;
   if (status >= 0) status = cimg_window_init(&out, &result);
+  if (status >= 0) status = takeClientCoords(source, in, x, y, &result);
   if (status >= 0) status = cip_binomialSmooth8(in, out, x, y, gain16, true);
   if (status >= 0) status = cimg_image_assign(destination, &result);
   const int32_t released = cimg_image_destruct(&result);
